A caller who has to wait for the game because someone else holds it gets no sign of this while the door waits for the lock, so a long wait looks like a hung door. After the first moments of a wait, tell the caller on their screen whether another caller or the sysop has the game, and how long the wait can last.

RunDoor gives the lock a LockWait whose limit is options.waitSeconds and whose poll only throws once gStopRequested is set. Nothing in that setup writes to the caller. With waitSeconds at 60 and the game held throughout, the caller can face an unchanged screen for a whole minute and may well hang up, although the door is working as intended.

LockWait already has a hook for this. Its waiting callback runs once, when another holder has kept the lock for announceAfter, which is one second by default. I prefer it to writing a line before GameLock::Take, because at that point the door does not know whether the game is busy, and a caller who gets straight in would read about a wait that never happens. Counting time inside poll would only duplicate what announceAfter does. I use Show rather than Tell, since Tell pauses for a key and would hold up the tries for the lock. Show writes its text as it is, so the line carries its own CR LF.

The text depends on the holder, which ReadGameHolder can supply because the lock is held by another at that moment. With waitSeconds at 60 and a Sysop note, the caller now reads "The sysop is maintaining the game. Please wait up to 60 s for your turn." With a Caller note, or no readable note, the first sentence is "The game is in use by another caller." I leave the holder's name out, because one caller has no need to learn who another is. The abbreviated unit also reads correctly for a limit of 1.

With waitSeconds at 0 the lock is tried once, so the callback probably never runs and such callers see nothing new. A test should hold the lock for longer than a second and expect the line exactly once, with the wording for each kind of holder. It should also check that a free game produces no such line.

@@ -56,6 +56,16 @@
   }
   if (!minutes) return std::nullopt;
   return std::chrono::minutes(*minutes) + std::chrono::seconds(door.options.marginSeconds);
+}
+
+// What the caller reads once while waiting (-w) for a game that another holds: a screen
+// that stays still for the whole wait looks like a door that hangs. Who the other caller
+// is stays between the door and the sysop.
+std::string WaitingLine(const dosfs::GameDir& game, int waitSeconds) {
+  const std::optional<dosfs::GameHolder> holder = dosfs::ReadGameHolder(game);
+  const bool sysop = holder && holder->kind == dosfs::GameHolder::Kind::Sysop;
+  return std::string(sysop ? "The sysop is maintaining the game." : "The game is in use by another caller.") +
+         " Please wait up to " + std::to_string(waitSeconds) + " s for your turn.\r\n";
 }
 
 // KVDOOR's run, its output gathered for the sysop (and the caller with -v).
@@ -140,6 +150,8 @@
   me.pid = OwnProcessId();
   dosfs::LockWait wait;
   wait.limit = std::chrono::seconds(options.waitSeconds);
+  // Show, not Tell: waiting for a key here would hold up the tries for the lock.
+  wait.waiting = [&] { Show(WaitingLine(game, options.waitSeconds)); };
   wait.poll = [] {
     if (gStopRequested) throw std::runtime_error("stopped");
   };
